The editor slot tests check each editor's name, place and caption, but not what kind of editor it is. A number column that came back as a plain edit, or a date column that came back with a value list, would keep its component name, so the suite would still pass while the user got the wrong input control. Please have the tests pin the kind of the arranged editors. They should also state which combinations of column and find type give which editor, including some that give none, for volumes and the main item columns. The existing checks must stay.

ArrangeEditors returns a list of SlotEditor values, and each one carries a field, a name, a kind, a slot and a rect. The kind decides what the user works with: a plain edit, a button edit that opens a value list, a button edit that opens the date chooser, or an edit that takes a number. In layouts(), the present checks compare the text from editorsOf, the text from labelsOf and the top of each label. None of the checks in that function reads the kind member directly.

The name looks as if it covers the kind, but it does so only in part. SlotEditorName produces two prefixes, ZRDBEdit_ and ZRDBComboEdit_, while SlotEditorKind has four values. Plain and Number share the first prefix, and ValueList and Date share the second. A mix-up inside either pair therefore leaves the component name unchanged.

NUMBER_FIELD1 with find type T shows the first pair. Its editor should be of kind Number and be named ZRDBEdit_NUMBER_FIELD1. If the kind came back as Plain, the name would be the same, and the label would still stand 4 pixels below the editor's top. The present lines in layouts() accept both results, although only one of them limits the input to a number.

DATE_FIELD1 with find type D shows the second pair. Both Date and ValueList lead to ZRDBComboEdit_DATE_FIELD1, so a date column that opens a value list instead of the chooser would go unnoticed. The two name checks at the end of allSlots have the same limit: they compare TEXT_FIELD2 and TEXT_FIELD1 by name, which separates a combo edit from a plain one and goes no further.

I want the kinds in readable form, because the tests here already compare text, and a failure that prints two words is easier to read than one that prints two enum numbers. A small helper, kindName, turns a SlotEditorKind into Plain, ValueList, Date or Number. A second helper, kindsOf, joins the slot and the kind of every editor, much as labelsOf joins slot and caption. An unknown value yields an empty string, which never equals an expected word.

The most direct extension would be a further expected column in the layouts table. I decide against it, because every row there would have to grow by another long string, and most of those strings would repeat the same few pairs of column and find type. The mapping from a row to its kind does not depend on the neighbours in the grid, so it deserves a small table of its own.

That table is the new test function kinds, with its data function. Each entry holds a level, one row in the compact form that layoutOf parses, the expected kind and the expected component name. The test calls SlotEditorKindOf directly and then builds the name from the kind it got back. For NUMBER_FIELD1/T/5 it expects Number and ZRDBEdit_NUMBER_FIELD1, so an answer of Plain fails on the kind, although the name would still match.

Some combinations give no editor, and SlotEditorKindOf reports this by returning false. The table expresses this with an empty kind. I include a date column with T and with DT, a number field with DT and the name column with DT. The header names a date column not entered through the chooser and a number with a value list as such cases; for the name column I rely on the layouts table, which probably already expects that row to place nothing. For these entries the test stops after comparing the return value, because nothing in the contract says what the output parameter holds after false.

The table alone proves only what SlotEditorKindOf answers, and ArrangeEditors could still store something else. So layouts() has to tie the two together. For every placed editor, it looks up the layout row by field, asks SlotEditorKindOf for its kind and compares that with the kind stored in the editor. The parsed layout needs a name of its own for this, since it is used both for arranging and for the look-up.

The empty layout needs care. ArrangeEditors then places the number, name and note columns by itself, so no layout row exists for them and find should return a null pointer. All three are plain edits by the definition of SlotEditorKind, so the expected kind starts as Plain and is replaced only when a row is found. This way the fallback editors are checked as well, instead of being skipped.

In the same loop I also compare s.name with the result of SlotEditorName for the editor's own field and kind. This is a weaker check than the comparison of kinds, for the reason given above, but it catches an editor whose name and kind were derived from different answers. The label check stays exactly as it is and runs before the new ones.

allSlots is the natural place for one literal expectation over the whole grid, because it fills all 21 slots. Slots 15 to 18 are expected as Date, slots 19 and 20 as Number, slot 21 as Plain, and slots 3 to 14 alternate between Plain and ValueList. If the editor in slot 19 came back as Plain, the text would contain 19:Plain instead of 19:Number and the test would fail, whereas its name would not give it away. Since this expectation is written out by hand, it does not depend on SlotEditorKindOf being right.

At item level, I list the number, name and note columns, a text column with a value list and a date column with the chooser. They carry the DETAIL_ prefix, except that the number column keeps the component name ZRDBEdit41 at both levels. I leave other item columns out of the table instead of claiming more than these entries show. The volume entries stay with low-numbered columns too, because whether every generic number column gets an editor still has to be checked elsewhere.

Nothing in the program itself has to change, since SlotEditorKindOf, SlotEditorName and Layout::find are all declared in the headers that the tests already use. The comment at the top of the file and the one above the test class should mention the kinds, as should the comment in layouts() that says what is checked for each placed editor. All the comparisons that exist today remain, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
-// The slot grid of the record editors as a table of layouts: which editor each row gets, where
-// it stands, how wide it grows and where the note line goes.
+// The slot grid of the record editors as a table of layouts: which editor each row gets and of
+// what kind, where it stands, how wide it grows and where the note line goes.
 #include "records/editorslots.h"
 
 #include <QtTest/QTest>
@@ -39,6 +39,30 @@
   return out.join(u' ');
 }
 
+// The kind as a word, so that a failing comparison prints something readable.
+QString kindName(SlotEditorKind kind) {
+  switch (kind) {
+  case SlotEditorKind::Plain:
+    return u"Plain"_qs;
+  case SlotEditorKind::ValueList:
+    return u"ValueList"_qs;
+  case SlotEditorKind::Date:
+    return u"Date"_qs;
+  case SlotEditorKind::Number:
+    return u"Number"_qs;
+  }
+  return {};
+}
+
+// "slot:kind" of every editor in slot order. The component name cannot stand in for the kind:
+// Plain and Number share one prefix, ValueList and Date the other.
+QString kindsOf(const EditorLayout &e) {
+  QStringList out;
+  for (const SlotEditor &s : e.editors)
+    out << QString::number(s.slot) + u':' + kindName(s.kind);
+  return out.join(u' ');
+}
+
 // "slot:caption" of every visible label.
 QString labelsOf(const EditorLayout &e) {
   QStringList out;
@@ -54,7 +78,8 @@
 
 // Runs ArrangeEditors on each layout and compares its editors and labels as text. The rows imply a
 // grid of four columns at left 63, 264, 465 and 666, with rows 20 pixels apart from top 10. A
-// width is 135 plus 201 for each extra slot taken, giving 336, 537 and 738.
+// width is 135 plus 201 for each extra slot taken, giving 336, 537 and 738. The kind of editor a
+// single row gets does not depend on the grid and has its own table in kinds_data().
 class TestEditorSlots : public QObject {
   Q_OBJECT
 private slots:
@@ -150,14 +175,23 @@
     QFETCH(QString, layout);
     QFETCH(QString, editors);
     QFETCH(QString, labels);
-    // Arranges the parsed layout at the row's level, then checks the text forms and the label
-    // offset for every placed editor.
-    const EditorLayout e = ArrangeEditors(LayoutLevel(level), layoutOf(layout));
+    // Arranges the parsed layout at the row's level, then checks the text forms and, for every
+    // placed editor, the label offset, the kind and the name that goes with the kind.
+    const Layout rows = layoutOf(layout);
+    const EditorLayout e = ArrangeEditors(LayoutLevel(level), rows);
     QCOMPARE(editorsOf(e), editors);
     QCOMPARE(labelsOf(e), labels);
-    // every editor's label stands just left of it, 4 pixels lower
-    for (const SlotEditor &s : e.editors)
+    for (const SlotEditor &s : e.editors) {
+      // every editor's label stands just left of it, 4 pixels lower
       QCOMPARE(e.labels[size_t(s.slot)].rect.top(), s.rect.top() + 4);
+      // the editors placed without any layout row are plain ones
+      SlotEditorKind expected = SlotEditorKind::Plain;
+      if (const LayoutField *row = rows.find(s.field)) {
+        QVERIFY(SlotEditorKindOf(LayoutLevel(level), *row, &expected));
+      }
+      QCOMPARE(kindName(s.kind), kindName(expected));
+      QCOMPARE(s.name, SlotEditorName(LayoutLevel(level), s.field, s.kind));
+    }
   }
 
   // All 21 slots in use: nothing widens, nothing moves, tab order follows the slots.
@@ -189,6 +223,11 @@
         .field = u"TEXT_NOTE"_qs, .caption = u"备注"_qs, .findType = u"T"_qs, .order = 21};
     const EditorLayout e = ArrangeEditors(LayoutLevel::Volume, l);
     QCOMPARE(e.editors.size(), 21);
+    // All four kinds appear here, written out by hand.
+    QCOMPARE(kindsOf(e),
+             u"1:Plain 2:Plain 3:Plain 4:ValueList 5:Plain 6:ValueList 7:Plain 8:ValueList 9:Plain "
+             u"10:ValueList 11:Plain 12:ValueList 13:Plain 14:ValueList 15:Date 16:Date 17:Date 18:Date "
+             u"19:Number 20:Number 21:Plain"_qs);
     // With every slot full, editors[k-1] is slot k and keeps the unwidened SlotEditorRect of that
     // slot.
     for (int k = 1; k <= 21; ++k) {
@@ -202,6 +241,52 @@
     QCOMPARE(e.editorOf(u"TEXT_FIELD2"_qs)->name, u"ZRDBComboEdit_TEXT_FIELD2"_qs);
     QCOMPARE(e.editorOf(u"TEXT_FIELD1"_qs)->name, u"ZRDBEdit_TEXT_FIELD1"_qs);
   }
+
+  // The editor of a single row: its kind by column and find type, and the component name.
+  void kinds_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    const int vol = int(LayoutLevel::Volume), item = int(LayoutLevel::Item);
+    QTest::newRow("number column") << vol << u"ARCHIVE_ID/T/1"_qs << u"Plain"_qs << u"ZRDBEdit41"_qs;
+    QTest::newRow("name column") << vol << u"ARCHIVE_NAME/T/2"_qs << u"Plain"_qs << u"ZRDBEdit_ARCHIVE_NAME"_qs;
+    QTest::newRow("note column") << vol << u"TEXT_NOTE/T/21"_qs << u"Plain"_qs << u"ZRDBEdit_TEXT_NOTE"_qs;
+    QTest::newRow("text, typed") << vol << u"TEXT_FIELD1/T/5"_qs << u"Plain"_qs << u"ZRDBEdit_TEXT_FIELD1"_qs;
+    QTest::newRow("text, value list")
+        << vol << u"TEXT_FIELD1/DT/5"_qs << u"ValueList"_qs << u"ZRDBComboEdit_TEXT_FIELD1"_qs;
+    QTest::newRow("date, chooser") << vol << u"DATE_FIELD1/D/5"_qs << u"Date"_qs << u"ZRDBComboEdit_DATE_FIELD1"_qs;
+    QTest::newRow("number field, typed")
+        << vol << u"NUMBER_FIELD1/T/5"_qs << u"Number"_qs << u"ZRDBEdit_NUMBER_FIELD1"_qs;
+    QTest::newRow("item number column") << item << u"DETAIL_ARCHIVE_ID/T/1"_qs << u"Plain"_qs << u"ZRDBEdit41"_qs;
+    QTest::newRow("item name column")
+        << item << u"DETAIL_ARCHIVE_NAME/T/2"_qs << u"Plain"_qs << u"ZRDBEdit_DETAIL_ARCHIVE_NAME"_qs;
+    QTest::newRow("item note column")
+        << item << u"DETAIL_TEXT_NOTE/T/21"_qs << u"Plain"_qs << u"ZRDBEdit_DETAIL_TEXT_NOTE"_qs;
+    QTest::newRow("item text, value list")
+        << item << u"DETAIL_TEXT_FIELD1/DT/3"_qs << u"ValueList"_qs << u"ZRDBComboEdit_DETAIL_TEXT_FIELD1"_qs;
+    QTest::newRow("item date, chooser")
+        << item << u"DETAIL_DATE_FIELD1/D/4"_qs << u"Date"_qs << u"ZRDBComboEdit_DETAIL_DATE_FIELD1"_qs;
+    // An empty kind stands for a row that gets no editor.
+    QTest::newRow("date, typed: none") << vol << u"DATE_FIELD1/T/5"_qs << QString() << QString();
+    QTest::newRow("date, value list: none") << vol << u"DATE_FIELD1/DT/5"_qs << QString() << QString();
+    QTest::newRow("number field, value list: none") << vol << u"NUMBER_FIELD1/DT/5"_qs << QString() << QString();
+    QTest::newRow("name column, value list: none") << vol << u"ARCHIVE_NAME/DT/2"_qs << QString() << QString();
+  }
+  void kinds() {
+    QFETCH(int, level);
+    QFETCH(QString, row);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const LayoutField f = layoutOf(row).fields.constFirst();
+    SlotEditorKind got = SlotEditorKind::Plain;
+    const bool placed = SlotEditorKindOf(LayoutLevel(level), f, &got);
+    QCOMPARE(placed, !kind.isEmpty());
+    if (!placed)
+      return;
+    QCOMPARE(kindName(got), kind);
+    QCOMPARE(SlotEditorName(LayoutLevel(level), f.field, got), name);
+  }
 };
 
 QTEST_MAIN(TestEditorSlots)
